Long integer literals are hard to read and easy to mistype, because `parseIntegerLiteral` rejects "1_000_000" as invalid syntax. Let a single underscore stand between two digits of a signed literal in any supported base, with a leading zero still meaning octal, so "0_17" is 15. A leading, trailing or doubled underscore, or one right after "0x", stays a syntax error. `parseUnsignedDecimal` keeps refusing underscores.

`accumulate` sends each character through `digitValue`, and an underscore falls through to the value 99 there. That is larger than any base in use, so the digit test returns false and `parseIntegerLiteral` reports invalid syntax. For "1_000" the loop reads the 1, meets the underscore and stops. Nothing is ambiguous about such a text; the loop just has no notion of a separator. With the new lines the underscore is skipped, because it follows a digit, and the result is 1000.

I want the rule to sit in the loop of `accumulate`. Stripping underscores beforehand would need a copy of the text, and it would also accept "_1", "1_" and "1__0" unless a second pass checked the positions. One flag, `afterDigit`, covers all of this. A separator is accepted only while the flag is set, and it clears the flag, so a leading or doubled underscore still reaches `digitValue` and fails as a bad digit. Returning the flag at the end rejects a trailing underscore. A text without separators that gets through the loop always ends on a digit, so it still returns true. The flag has to be set before the overflow test, because the overflow branch continues early and would otherwise skip it.

The leading-zero octal form needs care. Today its branch removes the zero, so "0_17" would arrive as "_17" and be refused, although the underscore does stand between two digits. If the zero stays in `rest`, "0_17" gives octal 15. "017" is still 15, since a leading zero adds nothing to the magnitude, and "08" still fails on its 8. The prefixes "0x", "0o" and "0b" are not digits of the number, so they are still removed, and "0x_FF" remains a syntax error while "0xFF_FF" becomes 65535.

`parseUnsignedDecimal` shares the accumulator, and its contract is digits only. `LoadConfig.cpp` uses it with 32 bits, and that input should not become looser as a side effect. I therefore make separators something a caller of `accumulate` must ask for, with refusal as the default, and only `parseIntegerLiteral` asks. An enum reads better at that call than a bare `true` after five other arguments.

The configuration parsers and `OptionSet.cpp` call `parseIntegerLiteral`, so they take the new form wherever they pass the text on unchanged. The one thing still to check is whether `YamlConfigParser.cpp` treats a failed parse as a sign that a scalar is a string, because "2024_01" would then turn into a number. Tests should pin "1_000", "-1_000", "0_17" and "0xFF_FF" as accepted, and "_1", "1_", "1__0", "0x_FF" and "0_8" as syntax errors. They should also check that "9_223_372_036_854_775_808" is out of range with its underscores kept in the message, and that `parseUnsignedDecimal` still refuses "1_000".

@@ -30,18 +30,29 @@
   return 99;
 }
 
-/// Accumulates `digits` in `base`; false on a bad digit, `overflow` set past `limit`.
-bool accumulate(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& value, bool& overflow) {
+/// Whether a text may group its digits with underscores, as in "1_000".
+enum class Separators { Refused, Allowed };
+
+/// Accumulates `digits` in `base`; false on a bad digit, `overflow` set past `limit`. With
+/// separators allowed, one '_' may stand between two digits; anywhere else it is a bad digit.
+bool accumulate(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& value, bool& overflow,
+                Separators separators = Separators::Refused) {
   if (digits.empty()) {
     return false;
   }
   value = 0;
   overflow = false;
+  bool afterDigit = false;
   for (const char c : digits) {
+    if (c == '_' && afterDigit && separators == Separators::Allowed) {
+      afterDigit = false;  // a second '_' in a row is refused below
+      continue;
+    }
     const int digit = digitValue(c);
     if (digit >= static_cast<int>(base)) {
       return false;
     }
+    afterDigit = true;
     // Tests value * base + digit > limit without computing it, as that could wrap. With limit 255
     // and value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24 and
     // overflows.
@@ -52,7 +63,8 @@
     }
     value = value * base + static_cast<unsigned>(digit);
   }
-  return true;
+  // Unset here only when the text ends in a separator.
+  return afterDigit;
 }
 
 }  // namespace
@@ -65,8 +77,8 @@
     rest.remove_prefix(1);
   }
   unsigned base = 10;
-  // A lone "0" stays decimal. "017" loses its zero and is read as octal 15, "08" fails on its
-  // digit, and "0x" leaves no digits, which is a syntax error.
+  // A lone "0" stays decimal. "017" is read as octal 15, "08" fails on its digit, and "0x" leaves
+  // no digits, which is a syntax error.
   if (rest.size() >= 2 && rest[0] == '0') {
     // Setting bit 0x20 turns an upper-case letter into its lower-case form, so "0X" works like
     // "0x".
@@ -74,14 +86,15 @@
     if (prefix == 'x') base = 16, rest.remove_prefix(2);
     else if (prefix == 'o') base = 8, rest.remove_prefix(2);
     else if (prefix == 'b') base = 2, rest.remove_prefix(2);
-    else base = 8, rest.remove_prefix(1);
+    // The zero stays: it adds nothing to the value, and it is the digit before the '_' of "0_17".
+    else base = 8;
   }
   // Negative numbers reach one further: a magnitude of 2^63 is allowed only after a minus sign.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63u : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  if (!accumulate(rest, base, limit, magnitude, overflow)) {
+  if (!accumulate(rest, base, limit, magnitude, overflow, Separators::Allowed)) {
     return {0, syntaxError(text)};
   }
   if (overflow) {
